GetPrivateProfileStringA does not cope with profile files that begin with a byte order mark, as Windows editors often write them. After a UTF-8 mark the first section is not recognised, and a UTF-16 little-endian file yields no values. Both kinds should be readable like a plain file, with UTF-16 values returned as UTF-8, because proxy settings are read from such files.

GetPrivateProfileStringA reads the raw bytes of the file into text, cuts text to the number of bytes that arrived, and passes it to FindProfileValue as it stands. Nothing between the read and the search looks at the encoding. The search goes line by line and compares section and key names with the caller's 8-bit strings, so it works only if the bytes on disk are already plain single-byte or UTF-8 text. The proxy code asks for AutoConfigJSURL in section URL with an empty default, so a file that cannot be parsed probably looks to it like a file without a script address.

Take a file whose first line is the bytes EF BB BF followed by [URL], and whose second line is AutoConfigJSURL=a.pac. At present the first line does not start with the bracket, so the section is probably never entered and the lookup fails. In UTF-16 little-endian, the same file starts with FF FE and has a zero byte after each ASCII character, so neither name can compare equal. With the marks handled, both files give a.pac.

I put the decoding in a separate step that runs once, directly after the text is resized to gcount. Teaching FindProfileValue about marks would mix encoding with line parsing, and for UTF-16 every comparison in it would need a second form. Decoding first leaves the search with one kind of text. UTF-8 is the natural target, since a file with a UTF-8 mark is already in that encoding and ASCII names come out as the single bytes that callers pass. Only a mark triggers any change: I do not want to guess the encoding of unmarked files, so their bytes go through untouched.

The conversion has to deal with more than ASCII. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not make the rest of the file unreadable. An odd byte at the end is half a unit and is dropped. The read limit still counts bytes on disk, so a UTF-16 file reaches it after about half as many characters, and the decoded string may be longer than the bytes that were read. The comment on FindProfileValue says that the value is given as the file has it, which is no longer exact for UTF-16, so it should refer to the text instead.

Tests should look up a key in the first section of a file with a UTF-8 mark, and the same key in a UTF-16 little-endian file with CR LF line ends. A UTF-16 value containing an accented letter and a surrogate pair should pin down the exact UTF-8 bytes and the returned length. A lone surrogate and a trailing odd byte are worth one case each, next to an unmarked file whose non-ASCII bytes must come back unchanged.

@@ -54,7 +54,50 @@
     return true;
 }
 
-// The value as the file gives it, or false when file, section or key is missing.
+// Turns the bytes of a profile file into UTF-8, going by the byte order mark at the start. Bytes
+// without a known mark stay as they are.
+void DecodeProfile(std::string* text) {
+    if (text->starts_with("\xEF\xBB\xBF")) {
+        text->erase(0, 3);
+        return;
+    }
+    if (!text->starts_with("\xFF\xFE")) return;
+    // UTF-16, low byte first.
+    const auto unitAt = [text](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>((*text)[at]) |
+                                     (static_cast<unsigned char>((*text)[at + 1]) << 8));
+    };
+    std::string decoded;
+    const auto put = [&decoded](char32_t byte) { decoded.push_back(static_cast<char>(byte)); };
+    // An odd byte at the end is half a unit and is left out.
+    for (size_t at = 2; at + 1 < text->size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < text->size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner stands for no character.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code >= 0x10000) {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        } else if (code >= 0x800) {
+            put(0xE0 | (code >> 12));
+        }
+        put(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+    text->swap(decoded);
+}
+
+// The value as the text gives it, or false when section or key is missing (no file: empty text).
 bool FindProfileValue(const std::string& text, std::string_view section, std::string_view key, std::string* value) {
     // Goes line by line and returns the first match. Sections and keys are compared without regard
     // to case, and a section that appears twice is searched in both places.
@@ -158,6 +201,7 @@
         text.resize(kProfileLimit);
         file.read(text.data(), static_cast<std::streamsize>(text.size()));
         text.resize(static_cast<size_t>(file.gcount()));
+        DecodeProfile(&text);
     }
     std::string value;
     if (!FindProfileValue(text, section, key, &value)) {
